The message catalogue check promises that a good catalogue is written as Shift-JIS with CR LF, but the accepted catalogue in its test holds only ASCII, which has the same bytes in UTF-8. A tool that never converted the text would still pass. Please cover Japanese text in messages and in help sections, and pin down the exact Shift-JIS bytes that come out. Also check that no line of a converted catalogue ends in a bare LF, and that help text which Shift-JIS cannot hold is refused. The Japanese text is what users read, so a silent mistake there matters.

GoodCatalogueIsConverted checks two fragments of the output: the message with the escape character followed by CR LF, and the line zero after #99. Both are plain ASCII, and these ASCII characters have the same byte values in UTF-8 and in Shift-JIS. The test therefore shows that line ends and the escape are handled, but it says nothing about the character encoding. The case "not Shift-JIS" in WrongCatalogueIsRefused does not close the gap either, because a tool could test whether the text is convertible and then write the unconverted bytes.

The direct remedy is to feed in Japanese text and compare bytes. The source is UTF-8, as the four-byte sequence f0 9f 98 80 in the refused case shows. I write both sides as hex escapes, as that case does, so the expectation does not depend on how a compiler or an editor treats the test source. I prefer fixed expected bytes to calling a conversion library from the test, because the tool may well use the same library, and the test would then repeat its mistakes.

Take message 1 as hiragana e3 81 82 followed by =%d. No accepted catalogue contains such text today, so a tool that passed those three bytes through would go unnoticed. With the new check the output must hold 82 a0 followed by =%d and CR LF, and the three UTF-8 bytes in that place make it fail. The conversion %d stays in the text because run writes a formats file that says message 1 takes d.

The search must also be anchored at the start of the line. Half-width katakana ef bd b1 becomes the single byte b1 in Shift-JIS, and that byte is also the last byte of the UTF-8 form. A search for b1 followed by =%d would therefore succeed on unconverted output. I put CR LF in front of the expected text, which is safe because message 1 always follows another line in the catalogue. With it, the unconverted text no longer matches.

Two more inputs deserve a case of their own. The kanji e8 a1 a8 becomes 95 5c, whose second byte is the ASCII backslash, and the catalogue writes the escape character as a backslash and an e. Code that handles single bytes may damage such a character. The other input is the kanji e6 bc a2 directly before that escape notation, which must give 8a bf, then 1b and [K. I do not put an ordinary e after 95 5c, because I would first have to check in which order the tool converts and replaces.

Help sections need the same care, since they are probably the longest Japanese text in the catalogue. help_sections has a fixed word today, so I give it a text parameter whose default is "help". The existing calls then produce exactly the same string: section 3 is still #3, then help 3. With the hiragana as the text, each of the sections 0 to 8 must come out as its number line followed by 82 a0, a space and the number. The same parameter lets me add a refused catalogue whose help text is f0 9f 98 80 while its messages are good, so the refusal can only come from the help text.

For line ends, the present fragments cover only a few lines, and a bare LF elsewhere would slip through. A small helper walks the whole output and returns false at the first LF without a CR before it. It returns true for an empty string, and read_file returns an empty string when the file is missing, so the helper proves nothing alone. Each test that uses it also searches for converted text, which fails on empty output.

In the table of Japanese cases I use EXPECT_EQ for the exit status, so one failing case does not hide the others, and each failure prints the name of its case. The help test has a single run, so it uses ASSERT_EQ and stops there if the catalogue is refused. The existing expectations stay as they are, and the tool itself needs no change if it does what the check promises.

@@ -16,15 +16,26 @@
 using zodi_test::read_file;
 using zodi_test::write_file;
 
-std::string help_sections() {
+// Help sections 0 to 8, each with one line: the text and the section's number.
+std::string help_sections(const std::string& text = "help") {
   std::string s;
-  for (int i = 0; i <= 8; ++i) s += "#" + std::to_string(i) + "\nhelp " + std::to_string(i) + "\n";
+  for (int i = 0; i <= 8; ++i) {
+    s += "#" + std::to_string(i) + "\n" + text + " " + std::to_string(i) + "\n";
+  }
   return s;
 }
 
 // Messages 0 to 3 with the given texts for 1 and 2.
 std::string catalogue(const std::string& one, const std::string& two) {
   return help_sections() + "#99\nzero\n;comment\n" + one + "\n" + two + "\nthree\n";
+}
+
+// False when a line of the text ends in LF without CR.
+bool all_crlf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
 }
 
 int run(const zodi_test::TempDir& dir, const std::string& source) {
@@ -41,6 +52,39 @@
   std::string out = read_file(dir.file("out.msg"));
   EXPECT_NE(out.find("n=%d\x1b[K\r\n"), std::string::npos);
   EXPECT_NE(out.find("#99\r\nzero\r\n"), std::string::npos);
+  EXPECT_TRUE(all_crlf(out));
+}
+
+TEST(MessageCheck, JapaneseMessageBecomesShiftJis) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    const char* sjis;
+  } cases[] = {
+      {"hiragana", "\xe3\x81\x82=%d", "\x82\xa0=%d"},
+      {"half-width katakana", "\xef\xbd\xb1=%d", "\xb1=%d"},
+      {"backslash as second byte", "\xe8\xa1\xa8=%d", "\x95\x5c=%d"},
+      {"kanji before the escape", "%d\xe6\xbc\xa2\\e[K", "%d\x8a\xbf\x1b[K"},
+  };
+  for (const Case& c : cases) {
+    zodi_test::TempDir dir;
+    EXPECT_EQ(run(dir, catalogue(c.utf8, "%s %ld")), 0) << c.what;
+    std::string out = read_file(dir.file("out.msg"));
+    // From the line's start: a UTF-8 character can end in its Shift-JIS byte.
+    EXPECT_NE(out.find("\r\n" + std::string(c.sjis) + "\r\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(all_crlf(out)) << c.what;
+  }
+}
+
+TEST(MessageCheck, JapaneseHelpBecomesShiftJis) {
+  zodi_test::TempDir dir;
+  ASSERT_EQ(run(dir, help_sections("\xe3\x81\x82") + "#99\nzero\n%d\n%s %ld\nthree\n"), 0);
+  std::string out = read_file(dir.file("out.msg"));
+  for (int i = 0; i <= 8; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_NE(out.find("#" + n + "\r\n\x82\xa0 " + n + "\r\n"), std::string::npos) << n;
+  }
+  EXPECT_TRUE(all_crlf(out));
 }
 
 TEST(MessageCheck, WrongCatalogueIsRefused) {
@@ -57,6 +101,8 @@
       {"no message section", help_sections()},
       {"help section missing", "#2\nhelp\n#99\nzero\n%d\n%s %ld\nthree\n"},
       {"not Shift-JIS", catalogue("%d \xf0\x9f\x98\x80", "%s %ld")},
+      {"help not Shift-JIS",
+       help_sections("\xf0\x9f\x98\x80") + "#99\nzero\n%d\n%s %ld\nthree\n"},
   };
   for (const Case& c : cases) {
     zodi_test::TempDir dir;
